The number conversion fuzz target barely checks values that `FormatFixed` shows in scientific notation. Once the part before the `E` reads as a number, the check ends, so a wrong exponent, a wrong number of significant digits or a badly rounded mantissa would pass unnoticed. Nor does the target check that the right notation was chosen for the given P. Please have it hold scientific output to the documented format, including its rounding, and verify the choice between fixed and scientific notation in both directions. The existing checks must stay as strict as they are.

The header describes two notations for `FormatFixed`, but `CheckSeparator` only examines one of them properly. It finds the `E` in `shown`, converts the text before it with `TryParseNumber`, and returns as soon as `e` is not `npos`. The comparison with the converted value sits below that return, so it applies to fixed notation only. For large values the target therefore proves little more than that some readable number stands in front of the `E`.

A concrete case shows the size of the gap. For 123456 with P = 4 and D = 2 the header promises `1.235E+05`. If the formatter wrote `1.235E+07` instead, the present lines would convert the mantissa to 1.235, see the `E` and return without complaint. With the stricter check, the value divided by 1e7 is about 0.0123, which is nowhere near 1.235, so the target aborts. For the correct text, the value divided by 1e5 is 1.23456. It differs from 1.235 by 0.00044, which is inside the half step of 0.0005, so it passes.

The choice of notation is the other gap. The header says scientific notation is for values whose integer part, after rounding, has more than P digits. In scientific form the rounded value has one more integer digit than its exponent, so the exponent must be at least P. In fixed form, the digits before the separator must number at most P. I want both conditions, because either one alone would let the formatter lean too far towards the other notation. Zero causes no trouble: its single integer digit fits even P = 1.

The obvious way to check the scientific value is to convert the whole of `shown` and reuse the fixed comparison. That fails at the top of the range. The largest double is about 1.7977e308, and with P = 2 it is correctly shown as `1.8E+308`, which is too large for a double, so `TryParseNumber` must refuse it. I would be reporting a correct result as broken. Dividing the value by the power of ten from the shown exponent avoids this: that power stays finite for 308, and the comparison becomes 1.8 against roughly 1.7977.

The step for that comparison needs care when rounding carries into a new power of ten. Normally the last of P mantissa digits is worth 10 to the power 1 - P. However, 9999.6 with P = 4 rounds to 10000 and is shown as `1.000E+04`, while the original value was rounded at the units position. Divided by 1e4 it is 0.99996, below 1, and the unit at which it was rounded is worth 0.0001 in mantissa terms, not 0.001. I use the finer step whenever the scaled value is below 1. The difference of 0.00004 then still fits the half step of 0.00005, and the check does not become ten times too loose.

Both notations should share one tolerance rule. The fixed branch already allows half a step with a relative margin of 1e-9, plus 1e-15 of the value for floating-point error. I move that expression into a small helper and call it from both branches, with the fixed branch still passing the larger of `decimalStep` and `significantStep`. Its result there is the same as today. The margin proportional to the value also matters in the scientific branch, because the power of ten and the division each add a rounding error of their own, and at P = 17 those errors exceed the half step.

The layout checks follow the header, with one deliberate allowance. The mantissa must begin with a digit from 1 to 9 after an optional minus sign, and it must contain P digits. For P above 1 the separator must come right after the first digit. For P = 1 the header does not say whether a separator is written, so I accept either form and only count the digits. The exponent must be a plus sign and at least two digits. A minus sign can never be right there, because the exponent is at least P and P is at least 1.

These checks run for whichever separator `CheckSeparator` was given, so the comma form is covered without separate code. They go after the mantissa conversion, which guarantees that there is a readable number before the `E`. The comment at the top of the file promises a rounding check only for fixed notation, so it has to describe the wider property too.

The inputs worth keeping as seeds are the ones near the boundaries: 9999.4 and 9999.6 with P = 4 and D = 0, where only the second should switch notation, the largest double with a small P, and a negative large value. The formatter itself should need no change if it follows its header.

@@ -3,8 +3,10 @@
 // For any text: TryParseNumber either refuses it or gives a finite value, and
 // ParseNumber agrees (throws exactly when TryParseNumber refuses). A text with
 // neither '.' nor ',' converts the same with either separator. A converted value
-// written with FormatFixed(P, D) reads as a number again and, written in fixed
-// notation, lies within the rounding of its coarser position.
+// written with FormatFixed(P, D) reads as a number again and lies within the
+// rounding of its coarser position. Fixed notation has at most P integer digits;
+// scientific notation appears only for more than P, with P significant digits and
+// an exponent of a sign and at least two digits.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,39 @@
   std::fprintf(stderr, "property broken: %s\n  text: '%.*s'\n  shown: '%s'\n", what,
                static_cast<int>(text.size()), text.data(), shown.c_str());
   std::abort();
+}
+
+// Whether `shown` can be `exact` rounded at a position worth `step`, with a small
+// margin for the floating-point error of the comparison itself.
+bool WithinHalfStep(double shown, double exact, double step) {
+  return std::fabs(shown - exact) <= 0.5 * step * (1 + 1e-9) + std::fabs(exact) * 1e-15;
+}
+
+// `shown` has its 'E' at position `e`, and `mantissa` is the number before it.
+void CheckScientific(std::string_view text, const std::string& shown, std::size_t e, double value,
+                     double mantissa, char separator, int precision) {
+  const std::size_t first = shown.front() == '-' ? 1 : 0;
+  const std::size_t point = shown.find(separator);
+  const std::size_t separators = point == std::string::npos ? 0 : 1;
+  if (shown[first] < '1' || shown[first] > '9')
+    Fail("the mantissa does not start with a significant digit", text, shown);
+  // With P = 1 there are no decimals, so the separator is not required.
+  if (precision > 1 && point != first + 1)
+    Fail("the mantissa does not have one digit before the separator", text, shown);
+  if (e - first - separators != static_cast<std::size_t>(precision))
+    Fail("the mantissa does not have exactly P digits", text, shown);
+  if (shown.size() < e + 4 || shown[e + 1] != '+' ||
+      shown.find_first_not_of("0123456789", e + 2) != std::string::npos)
+    Fail("the exponent is not a plus sign and at least two digits", text, shown);
+  const long exponent = std::strtol(shown.c_str() + e + 2, nullptr, 10);
+  if (exponent < precision)
+    Fail("scientific notation for a value of at most P integer digits", text, shown);
+  // Compared as mantissas: the whole text may be rounded past the largest double.
+  const double exact = value / std::pow(10.0, static_cast<double>(exponent));
+  // Below 1 the rounding carried into a new power of ten, from one position lower.
+  const double step = std::pow(10.0, (std::fabs(exact) < 1 ? 0 : 1) - precision);
+  if (!WithinHalfStep(mantissa, exact, step))
+    Fail("the shown scientific value is not the rounded value", text, shown);
 }
 
 void CheckSeparator(std::string_view text, char separator, int precision, int digits) {
@@ -51,20 +86,24 @@
   const auto mantissa = calvora::TryParseNumber(shown.substr(0, e), separator);
   if (!mantissa)
     Fail("the shown text does not read as a number", text, shown);
-  if (e != std::string::npos)
+  if (e != std::string::npos) {
+    CheckScientific(text, shown, e, *value, *mantissa, separator, precision);
     return;
+  }
   if (digits > 0 && shown.find(separator) != shown.size() - 1 - static_cast<std::size_t>(digits))
     Fail("the shown text does not have exactly D decimals", text, shown);
   if (shown.front() == '-' && *mantissa == 0)
     Fail("zero shown with a minus sign", text, shown);
+  const std::size_t sign = shown.front() == '-' ? 1 : 0;
+  const std::size_t integerDigits = shown.substr(0, shown.find(separator)).size() - sign;
+  if (integerDigits > static_cast<std::size_t>(precision))
+    Fail("fixed notation for a value of more than P integer digits", text, shown);
   // Rounded once at the coarser of the D-th decimal and the P-th significant digit.
   const double magnitude = std::fabs(*value);
   const double decimalStep = std::pow(10.0, -digits);
   const double significantStep =
       magnitude > 0 ? std::pow(10.0, std::floor(std::log10(magnitude)) - precision + 1) : 0;
-  const double tolerance =
-      0.5 * std::fmax(decimalStep, significantStep) * (1 + 1e-9) + std::fabs(*value) * 1e-15;
-  if (!(std::fabs(*mantissa - *value) <= tolerance))
+  if (!WithinHalfStep(*mantissa, *value, std::fmax(decimalStep, significantStep)))
     Fail("the shown value is not the rounded value", text, shown);
 }
 
